When `dw` has a command to run but cannot get going, the person should be told as for any failed command. Today only the check for too few file descriptors is reported. An exception from setting up what the command runs in, such as the event loop failing to get a descriptor after that check, ends the process through `std::terminate`, with no message or hint and no object for `--json`.

Report such failures like any other, with their exit code. The answer about missing descriptors should also notice when standard output cannot take it, as the end of a normal run does.

After parsing, `main` handles one start-up failure itself: if `canOpenDescriptors(neededDescriptors)` is false, it calls `reportLackOfDescriptors` and returns that exit code. After that it builds a `QCoreApplication`, an `Interruption` and the rest of the set-up directly in its own body, with no handler around them. An exception from any of these leaves `main` and ends in `std::terminate`.

That such an exception can happen is part of the program's contracts. `EventLoop::current()` is documented to throw `std::system_error` when there is no descriptor left for it. The check for 12 descriptors makes this unlikely, but it only describes the moment at which it runs. The system's file table can fill up right afterwards, and a call can also fail for a reason other than descriptors. The case is rare, but a script that uses `--json` then gets an abort where it expects an object with an error.

The existing branch has a smaller gap as well. It returns straight after `reporter.failure(...)`, whereas the last line of `main` asks `reporter.flush()` first. In JSON form the failure goes to standard output, so if that output is a full disk, `main` never asks whether the object arrived. Both gaps come from the same cause: the start has its own way out instead of sharing the one at the end.

I therefore want a single way out. The work moves into `runToEnd`, which returns an exit code or throws whatever keeps the command from beginning. `main` calls it inside a `try`, turns a `std::exception` into a reported failure with an exit code, and ends with the same `flush()` line in both cases. The descriptor check becomes `requireDescriptors`, which throws the same `too_many_files_open` error that is built by hand today. `reportLackOfDescriptors` becomes `reportFailure`, which takes any exception, because `dw::commandFailure` already accepts a `const std::exception&`.

I considered wrapping only the individual constructors in handlers. That does not work well with local objects, since each must outlive the block it is built in, so I would need optionals or a class that holds them all. A separate function keeps them as plain locals in their present order. It also lets the unwinding destroy them before anything is reported, while the reporter, which belongs to `main`, is still alive. `argc` is passed on as `int&` because `QCoreApplication` keeps a reference to it, and that reference has to stay valid as long as the application does.

The broad `try` carries one risk. Once a command has ended, it has reported its own result, and in JSON form there must be exactly one object. If something threw after that point, the new handler would print a second object. The code that runs then is `reportKeptFiles`, which takes the list of kept files and formats a notice for each; it can probably fail only for lack of memory. I mark it `noexcept`, so such an exception still ends the process as it does now. The command itself is no concern here, because `dw::runCommand` is documented to throw nothing.

Take `dw sites --json` in a process that may open only 8 descriptors. Under the present lines the check for 12 fails, the failure is reported with the text for too many open files, and `main` returns its exit code without flushing. Under the new lines `requireDescriptors` throws a `std::system_error` with the same error code, so `commandFailure` makes the same failure from it and the exit code is the same. The only difference is that `flush()` now runs, and if standard output has not taken the object, this is said and the process ends with `ExitCode::Failed`.

Now let the check succeed and the event loop's own descriptor be refused afterwards. Under the present lines the `std::system_error` escapes, and the process aborts; a shell sees 134, which is 128 plus the number of `SIGABRT` on Linux. Under the new lines the exception reaches the handler in `main`, `reportFailure` prints the message with its hint or the one JSON object, and the process ends with the exit code that belongs to that kind of failure.

The rest should behave as before. `requireDescriptors` is the first statement of `runToEnd`, so it still runs before `QCoreApplication`, which matters because Qt ends the process itself when it cannot have its descriptors. A command line that is answered at once still returns `parsed.answer` before any reporter exists. The translation of an interrupted run into 128 plus the signal's number stays where it is, and its result passes through the same `flush()` test. I catch only `std::exception`, since that is what `commandFailure` can describe.

A test can run the program with a low descriptor limit and `--json`, and expect exactly one object on standard output and the exit code of a system failure. The same run with standard output on `/dev/full` should end with `Failed` and say on standard error that the output could not be written. The late refusal is harder to provoke from outside; it probably needs a preloaded `eventfd` that fails. Such a test should check that the process exits normally instead of dying from a signal.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,14 +34,23 @@
 // For the event loop, the interruption and the network thread; a request then needs a few more.
 constexpr std::size_t neededDescriptors = 12;
 
-dw::ExitCode reportLackOfDescriptors(dw::Reporter& reporter) {
-    const std::system_error lack(std::make_error_code(std::errc::too_many_files_open));
-    const dw::CommandFailure failure = dw::commandFailure(lack);
+/// Throws std::system_error when they are not to be had. To be asked before Qt is, which would end the process.
+void requireDescriptors() {
+    if (!canOpenDescriptors(neededDescriptors)) {
+        throw std::system_error(std::make_error_code(std::errc::too_many_files_open));
+    }
+}
+
+/// Tells of what kept the command from beginning as of the failure of a command.
+dw::ExitCode reportFailure(const std::exception& thrown, dw::Reporter& reporter) {
+    const dw::CommandFailure failure = dw::commandFailure(thrown);
     reporter.failure(failure);
     return failure.exitCode();
 }
 
-void reportKeptFiles(const ConfigStore& store, dw::Reporter& reporter) {
+/// Called when the command has ended and has reported how. Nothing may be thrown then: it would be reported as a second
+/// failure, and in JSON form as a second object.
+void reportKeptFiles(const ConfigStore& store, dw::Reporter& reporter) noexcept {
     for (const std::filesystem::path& kept : store.takeKeptFiles()) {
         reporter.notice(QStringLiteral("%1 could not be used as it was. What it held is kept in %2")
                             .arg(QString::fromStdString(store.file().string()), QString::fromStdString(kept.string())));
@@ -52,21 +62,10 @@
     QCoreApplication::exit(static_cast<int>(code));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    occupyStandardDescriptors();
-    // A write to a pipe or connection that nobody reads any more fails instead of ending the process.
-    ::signal(SIGPIPE, SIG_IGN);
-    const dw::Parsed parsed = dw::Program(argc, argv).parse(argc, argv);
-    if (!parsed.command) {
-        return static_cast<int>(parsed.answer);
-    }
-
-    dw::Reporter reporter(parsed.form, parsed.manner);
-    if (!canOpenDescriptors(neededDescriptors)) {
-        return static_cast<int>(reportLackOfDescriptors(reporter));
-    }
+/// Runs the command that was asked for, and returns what the process ends with if its output arrives. Throws what keeps
+/// the command from beginning. Qt holds on to `argc`, which therefore is the one of main().
+int runToEnd(const dw::Parsed& parsed, dw::Reporter& reporter, int& argc, char** argv) {
+    requireDescriptors();
     QCoreApplication application(argc, argv);
     const Interruption interruption;
     const Bundle bundle = Bundle::ofRunningProgram();
@@ -89,5 +88,26 @@
     if (code == static_cast<int>(dw::ExitCode::Interrupted) && interruption.signal()) {
         code = 128 + *interruption.signal();
     }
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    occupyStandardDescriptors();
+    // A write to a pipe or connection that nobody reads any more fails instead of ending the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    const dw::Parsed parsed = dw::Program(argc, argv).parse(argc, argv);
+    if (!parsed.command) {
+        return static_cast<int>(parsed.answer);
+    }
+
+    dw::Reporter reporter(parsed.form, parsed.manner);
+    int code = 0;
+    try {
+        code = runToEnd(parsed, reporter, argc, argv);
+    } catch (const std::exception& thrown) {
+        code = static_cast<int>(reportFailure(thrown, reporter));
+    }
     return reporter.flush() ? code : static_cast<int>(dw::ExitCode::Failed);
 }
